The face quiz never says what it is for: neither the quiz dialog nor its button on the game screen mentions the points it pays. Show the reward in both places, with the number of correct touches needed in the dialog, so players have a reason to open and finish it.

The quiz dialog shows a title, its English line, the face to look for and the turns-left text, which is built empty. The button on the game screen carries only a small face from build_face. ZodezerCheck pays kGift, 100 points, after kTurns, 5, touches of the right face, but a player learns this only by finishing the quiz.

I build the wording from kTurns and kGift instead of typing the numbers into the strings, so a change to the rules carries over to both places. With today's values, the dialog goes from no reward text to "5回で100ポイント!" and "5 times for 100 points", and the button gains "+100". If kGift became 50, they would read 50 and "+50" with no further work here. I leave nokoriText alone, because ZodezerCheck holds that pointer for the turns-left text and would probably overwrite anything I put there.

Space is the main constraint. The answer face is a 120-unit square centred at y 290, so it covers x from -60 to 60. Captions 250 wide centred at x 195 start at x 70 and end at 320, inside the 660-wide card. Vertically they run from 250 to 334, clear of the turns-left text, whose top is at 225. The left side gets the existing points picture, kPointsIcon, as a sprite_only image, so a picture not made yet leaves an empty slot and not a white box. On the button, a 26-unit-high tag near the bottom edge covers the chin but not the mouth of the 90-unit face. It reaches 5 units below the button, so the gap to whatever sits beneath it still has to be checked.

The icon and the tag must not take presses of their own, so both switch raycast_target off; labels already let presses through. A test should compare the three texts with strings built from kTurns and kGift, and confirm that clicking the button still opens the quiz.

@@ -176,6 +176,15 @@
   caption(quiz, "title", {0, 440}, {600, 60}, "本物のゴリラをタッチ!", 42)->bold = true;
   caption(quiz, "title_eng", {0, 390}, {600, 40}, "Touch the real gorilla!", 28);
   build_face(quiz, "answerFace", 0, 120, false)->get<ui::RectTransform>()->anchored_position = {0, 290};
+  // What the quiz pays, on both sides of the face; the numbers are the quiz's own.
+  const std::string turns = std::to_string(ZodezerCheck::kTurns);
+  const std::string gift = std::to_string(ZodezerCheck::kGift);
+  ui::Image* points = panel(quiz, "giftIcon", Place::center({-150, 290}, {90, 90}), Color::white());
+  points->sprite = assets::kPointsIcon;
+  points->sprite_only = true;
+  points->raycast_target = false;
+  caption(quiz, "giftText", {195, 312}, {250, 44}, turns + "回で" + gift + "ポイント!", 26)->bold = true;
+  caption(quiz, "giftText_eng", {195, 270}, {250, 40}, turns + " times for " + gift + " points", 20);
   check.nokoriText = caption(quiz, "nokoriText", {0, 195}, {400, 60}, "", 40);
 
   // Templates of the four faces, never drawn themselves.
@@ -203,6 +212,10 @@
                               if (Object* o = target.get()) o->set_active(true);
                             });
   build_face(open->object(), "icon", 0, 90, false);
+  // The gift on a tag over the face's chin, below its mouth; presses go through to the button.
+  ui::Image* tag = panel(open->object(), "giftTag", Place::at({0.5f, 0}, {0, 8}, {84, 26}), palette::kGold, 13);
+  tag->raycast_target = false;
+  label(tag->object(), "text", Place::fill(), "+" + gift, 20, palette::kInk)->bold = true;
 }
 
 }  // namespace
